The gravity tests leave two parts of the pull unmeasured. Nothing checks that the pull stops growing once a body is nearer than a squared distance of 4, and a comment on the close-source test even quotes a pull of about 2.6 that ignores this limit. Bodies placed through the fixture also cannot be given their own gravity Mass, so its effect on the pull goes unchecked. Please cover both, have the close-source test check that spin is braked along with velocity, and correct the stated pull rule, so that a regression near a planet shows up.

The comment above kStep states the rule that expected pulls follow: source mass * 17 / (distance squared + 0.01), times the step length. That rule is incomplete in two ways. AffectedByGravity documents its pull as its own Mass times the source Mass times the constant over the squared distance, and it has a MinimumDistanceSquared of 4, below which the pull stops growing. Neither the body's Mass nor the limit appears in the comment.

The omission of the limit already misleads in the close-source test. Its comment says that at distance 0.5 the pull would add 34 / 0.26 * 0.02, about 2.6, to x in one step. With the squared distance held at 4, the figure is 34 / 4.01 * 0.02, about 0.17. The assertion that x stays 0 is still right and its tolerance of 1e-6 still tells braking from pulling, but the explanation describes a force that the program is not meant to produce.

The body's Mass is missing for a simpler reason. Body takes a position and a radius, then builds the AffectedByGravity component with nothing but its type. Every body that comes from this helper therefore has the default Mass of 1, and multiplying by 1 hides whether the factor is applied at all. If the implementation dropped it, a measurement on such a body would not change.

I give Body an optional third argument holding component fields and merge it with With, which is the helper that Source already passes its own fields through. The default is an empty object, so calls with one or two arguments build the same component as before. The alternative is to assemble a whole object description inside the new test, but that repeats the rigid body and collider for the sake of one field. Setting the public Mass member after building would also work, yet it would bypass the authored content path that the rest of the fixture uses.

The expected value now has three users, so I put it in one function, PullPerStep, next to kStep. It takes a distance and an optional body mass, and it assumes the source mass of 2 that Source gives by default. It applies the limit with std::max, and the algorithm header is already included. I write 4, 17 and 0.01 as literals instead of reading them from AffectedByGravity::Constants, because a test that borrows the constants would follow an accidental change to them without failing. The range test can use the same function: at distances 5 and 10 the squared distance is well above 4, so its expected values stay about 0.0272 and 0.0068.

For the Mass I place the source at distance 5, where the limit plays no part, and try body masses 0.5 and 3. Under the rule, the velocities after one step are 17 / 25.01 * 0.02, about 0.0136, and 102 / 25.01 * 0.02, about 0.0816. A body that ignored its Mass would show 0.0272 in both cases. One value below 1 and one above it make sure the factor scales in both directions. The tolerance of 1e-6 matches the range test, since the calculation is the same apart from the factor.

For the limit I use distances 2, 1.5 and 0.8. Distance 2 sits exactly on it, because its square is 4, and the other two lie inside it. All three should give about 0.1696. Without the limit, distance 1.5 would give 34 / 2.26 * 0.02, about 0.30, and distance 0.8 would give about 1.05, so either one exposes a missing limit. I accept a tolerance of 1e-3 here, because what matters is that the pull stays flat, and the gap to an unlimited pull is more than a hundred times wider.

The distances also have to avoid a neighbouring rule. Within a squared distance of 0.5 of a source that it does not touch, a body is braked instead of pulled. Distance 0.8 has a square of 0.64, so it stays just outside that zone. The source has no collider, which keeps the contact rules out of the measurement, and the body has a radius of only 0.1.

The close-source test is the natural place for the braking half of the story. The braking factor of 0.8 is documented for both velocity and spin, but the test checks velocity alone. I set a spin of 100 before the measured step and expect 80 after it. A spin that large is far above the threshold of 2 below which a slow body's spin is cut by a different rule, so only the braking can account for the change.

One thing I leave out is the rigid body's own mass. It is separate from the gravity Mass, and the pull is probably applied as an ordinary force, so a heavier rigid body would gain less speed. That is a different question from the two in hand, and Rigidbody() keeps it at its default of 1 in these tests, which is why PullPerStep can equate force with acceleration. The comment on the function says so.

@@ -22,9 +22,16 @@
 // Checks the pull, rest, spin and sleep rules by stepping small worlds and comparing velocities
 // with values worked out by hand. Tests place sources and a body through the fixture, take a step
 // that starts the components, then set a velocity and step again to measure one rule at a time.
-// Expected pulls use source mass * 17 / (distance squared + 0.01), times this step length in
-// seconds, which must match the step the test world takes.
+// Expected pulls use body mass * source mass * 17 / (distance squared + 0.01), where a distance
+// squared below 4 counts as 4, times this step length in seconds, which must match the step the
+// test world takes.
 constexpr float kStep = 0.02f;
+
+// The speed one step of pull adds to a body whose rigid body has mass 1, from a source of mass 2
+// (what the fixture gives a source by default). bodyMass is the Mass of AffectedByGravity.
+constexpr float PullPerStep(float distance, float bodyMass = 1) {
+    return bodyMass * 2 * 17 / (std::max(distance * distance, 4.0f) + 0.01f) * kStep;
+}
 
 class GravityTest : public ::testing::Test {
 protected:
@@ -36,9 +43,10 @@
         if (radius > 0) components.push_back(Circle(radius));
         return *t.Build(Object(name, position, components)).GetComponent<GravitySource>();
     }
-    AffectedByGravity& Body(Vec2 position, float radius = 0.5f) {
-        return *t.Build(
-                     Object("Body", position, {Rigidbody(), Circle(radius), {{"type", "AffectedByGravity"}}}))
+    // fields are those of the AffectedByGravity component.
+    AffectedByGravity& Body(Vec2 position, float radius = 0.5f, const json& fields = json::object()) {
+        return *t.Build(Object("Body", position,
+                               {Rigidbody(), Circle(radius), With({{"type", "AffectedByGravity"}}, fields)}))
                     .GetComponent<AffectedByGravity>();
     }
     static engine::Rigidbody2D& RigidbodyOf(AffectedByGravity& body) {
@@ -64,7 +72,7 @@
     t.Steps(1);
     EXPECT_EQ(body.CurrentGravitySource(), c.held ? &source : nullptr);
     // At distance 10 this is 34 / 100.01 * 0.02, about 0.0068; at distance 5 it is about 0.0272.
-    float expected = c.pulled ? 2 * 17 / (c.distance * c.distance + 0.01f) * kStep : 0;
+    float expected = c.pulled ? PullPerStep(c.distance) : 0;
     EXPECT_NEAR(RigidbodyOf(body).velocity().x, expected, 1e-6f);
 }
 
@@ -76,6 +84,34 @@
                                            RangeCase{"InsideMinRange", 5, 6, true, false},
                                            RangeCase{"BetweenTheRanges", 5, 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class GravityBodyMassTest : public GravityTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GravityBodyMassTest, ThePullIsProportionalToTheBodysGravityMass) {
+    Source("Planet", {5, 0}, {});
+    auto& body = Body({0, 0}, 0.1f, {{"Mass", GetParam()}});
+    t.Steps(1);
+    // A body of mass 1 would gain about 0.0272 here.
+    EXPECT_NEAR(RigidbodyOf(body).velocity().x, PullPerStep(5, GetParam()), 1e-6f);
+}
+
+// One mass on each side of the default of 1: about 0.0136 and 0.0816.
+INSTANTIATE_TEST_SUITE_P(Masses, GravityBodyMassTest, ::testing::Values(0.5f, 3.0f));
+
+class NearPullTest : public GravityTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NearPullTest, ThePullStopsGrowingNearASource) {
+    Source("Point", {GetParam(), 0}, {});  // no collider, so no contact rule applies
+    auto& body = Body({0, 0}, 0.1f);
+    t.Steps(1);
+    // 34 / 4.01 * 0.02, about 0.17, at every one of the distances. Still growing, the pull would
+    // add about 0.30 at distance 1.5 and 1.05 at 0.8.
+    EXPECT_NEAR(RigidbodyOf(body).velocity().x, PullPerStep(GetParam()), 1e-3f);
+}
+
+// The first distance is exactly where the growth stops. The last one, 0.64 squared, is still
+// outside the squared distance of 0.5 within which a body is braked instead of pulled.
+INSTANTIATE_TEST_SUITE_P(Distances, NearPullTest, ::testing::Values(2.0f, 1.5f, 0.8f));
 
 TEST_F(GravityTest, ABodyAtANaNPositionIsInNoSourcesRange) {
     auto& source = Source("Planet", {3, 0}, {});
@@ -197,15 +233,18 @@
                                            SpinCase{2.5f, 1, 1}));           // fast body kept
 
 TEST_F(GravityTest, ABodyCloseToASourceItDoesNotTouchIsBrakedNotPulled) {
-    // At this distance the pull would add 34 / 0.26 * 0.02, about 2.6, to x in one step. Instead x
-    // stays 0 and the speed along y drops from 1 to 0.8.
+    // A pull would add 34 / 4.01 * 0.02, about 0.17, to x in one step. Instead x stays 0, the speed
+    // along y drops from 1 to 0.8 and the spin from 100 to 80.
     Source("Point", {0.5f, 0}, {});  // no collider to touch
     auto& body = Body({0, 0}, 0.1f);
     t.Steps(1);
     RigidbodyOf(body).SetVelocity({0, 1});
+    // Far too fast for the rule that cuts the spin of slow bodies.
+    RigidbodyOf(body).SetAngularVelocity(100);
     t.Steps(1);
     EXPECT_NEAR(RigidbodyOf(body).velocity().x, 0, 1e-6f);
     EXPECT_NEAR(RigidbodyOf(body).velocity().y, 0.8f, 1e-6f);
+    EXPECT_NEAR(RigidbodyOf(body).angularVelocity(), 100 * 0.8f, 1e-3f);
 }
 
 TEST_F(GravityTest, ASlowBodyTouchingAPlanetSleepsAndLaterSourcesDoNotPullIt) {
